When the grid places a control over a scrolling cell, it asks the control to take the cell's size. A control with size limits, or one that refuses the resize, does not fit the cell properly. A low control sticks to the top of a tall row, a narrow one sits at the left edge even in a right-to-left grid, and one at its maximum width ends up a pixel too narrow. Such a control should stand over its cell, vertically centred when lower than the cell's visible part, horizontally at the reading start, and keep its full width. Controls that fill their cells must look as they do today.

For a scrolling cell, PlaceCellControls takes the rectangle from CellRect and calls SetBounds with its left and top less one and its width and height plus one. The extra pixel covers the grid lines before the cell. After that call, the code treats the control as correctly placed and never looks at the size it really took. TControl keeps its Constraints in every SetBounds, and CanResize can refuse a new size, so the size asked for and the size taken can differ.

Take a cell rectangle with Left 65, Top 42, width 64 and height 40, and a control limited to a height of 21. The present call asks for 64, 41, 65, 41, and the control ends at top 41 with height 21. All 20 spare pixels are below it, so it looks stuck to the upper grid line. With the new placing the inset is (41 - 21) / 2 = 10, so the control's top is 51, with 10 pixels above it and 10 below.

The horizontal direction has a different natural answer. Cell content starts at the reading side, so a narrow control at the left is right for a left-to-right grid, and I keep that. In a right-to-left grid the columns run from the right edge, and the control should touch the right edge of its cell. With the same cell and a control limited to a width of 50, the left becomes 64 + 65 - 50 = 79 instead of 64. I considered centring in both directions, but that would move narrow controls in ordinary grids for no clear gain.

The loop at the end of the placing has a related fault. It makes the control lay itself out again by setting its width to one more and then to one less than whatever the width is at that moment. For the control limited to 50, the first call is capped and leaves 50, and the second then sets 49. The control finishes a pixel narrower than it was placed. In a right-to-left grid that pixel would show as a gap at the very edge I am aligning to, so this belongs to the same change.

The remedy is to remember the placed bounds and restore exactly those. The width first goes up by one. If it did not change, because the control is already at its widest, it goes down by one instead, so that a resize still happens where the limits allow one. Then the remembered rectangle is set. A control without limits sees the same two widths as today, one more and then the original. A control whose minimum and maximum width are equal stays at that width throughout.

I do not want to compute the result from the Constraints in advance. That would repeat the class library's rules here and would miss a control that refuses a resize in OnCanResize. Asking first and then reading Left, Top, Width and Height handles any reason for a different size. A second SetBounds follows only when the position is not the wanted one, so a control that fills its cell still gets a single call with the same values. A limited control may get two calls per placing, which I accept because the second one only moves it.

A refused resize deserves a closer look. According to CanResize, a refusal keeps the bounds as they are, so today such a control probably does not follow its cell at all. The second call passes the control's own width and height, which is a move without a resize, so the control should now reach its cell. This is a visible difference, but it is the one a user expects from a control held by a cell.

A control taller than the cell must not get a negative inset, because it would then climb over the row above, so the inset is cut at 0 and the control starts at the cell's top as before. A control wider than the cell starts at the reading side too, which in a right-to-left grid means that it extends to the left. CellRect is cut to the grid's area, so in a partly shown last row the centring uses the visible part. The control then moves towards its final place as the row scrolls in. I prefer that to RowHeights, because the size asked for comes from the same rectangle and the two have to agree.

The reading order is the same for the whole grid, so I read UseRightToLeftAlignment once per placing. The two geometric steps need nothing from the grid itself, so they fit as free functions beside PropsOf, and no declaration elsewhere has to change. Controls in fixed rows and columns return before this point and stay where they were put.

Tests should pin down the height case with top 51, the right-to-left case with left 79, and a width of 50 still being 50 after one placing and after several. A control without limits should keep exactly the rectangle it gets today. A control taller than its cell should start at the cell's top, and one that refuses every resize should still move with its cell when the grid scrolls.

@@ -3,7 +3,8 @@
 // and columns) with no list to keep beside the rows. A record whose cells hold a control carries
 // kRecordHoldsControl in its marks, and the grid counts those records: a grid without controls
 // does nothing at all. Placing them on a scroll visits the rows in view and the controls placed
-// before, never the whole grid.
+// before, never the whole grid. A control is asked to fill its cell; one that keeps a size of its
+// own stands in the middle of the cell's height, at the side where reading starts.
 #include <algorithm>
 #include <unordered_set>
 
@@ -14,6 +15,33 @@
 namespace {
 
 TCellProperties* PropsOf(TObject* object) { return dynamic_cast<TCellProperties*>(object); }
+
+// Places a control over a cell's rectangle and the grid lines before it. The control has the last
+// word on its size (its constraints, a resize it refuses), so its place is settled from the size
+// it took: in the middle of the cell's height, or at its top when the control is taller, and at
+// the cell's left edge, or its right one when the grid reads from the right.
+void FitToCell(TControl* control, const TRect& cell, bool rightToLeft) {
+  const int left = cell.Left - 1;
+  const int top = cell.Top - 1;
+  const int width = cell.Width() + 1;
+  const int height = cell.Height() + 1;
+  control->SetBounds(left, top, width, height);
+  const int x = rightToLeft ? left + width - control->Width() : left;
+  const int y = top + std::max(height - control->Height(), 0) / 2;
+  // A control that fills its cell is there already.
+  if (control->Left() != x || control->Top() != y)
+    control->SetBounds(x, y, control->Width(), control->Height());
+}
+
+// Makes a control lay itself out again by a change of its width, and leaves it with the bounds it
+// had.
+void LayOutAgain(TControl* control) {
+  const TRect placed = control->BoundsRect();
+  control->SetWidth(placed.Width() + 1);
+  // At its widest already: a narrower width makes the change.
+  if (control->Width() == placed.Width()) control->SetWidth(placed.Width() - 1);
+  control->SetBoundsRect(placed);
+}
 
 }  // namespace
 
@@ -114,6 +142,7 @@
   if (FControlRecords == 0 && FControlsShown.empty()) return;
   std::unordered_set<TControl*> visited, shownNow;
   std::vector<TControl*> moved;
+  const bool rightToLeft = UseRightToLeftAlignment();
   // A control this placing hid (out of view) shows again in view; one the program hid stays
   // hidden wherever its cell goes.
   const auto showing = [this](TControl* control) {
@@ -142,7 +171,7 @@
       hideOutOfView(control);
       return;
     }
-    control->SetBounds(cell.Left - 1, cell.Top - 1, cell.Width() + 1, cell.Height() + 1);
+    FitToCell(control, cell, rightToLeft);
     if (!showing(control)) return;
     control->Show();
     FControlsOutOfView.erase(control);
@@ -180,11 +209,11 @@
   for (TControl* control : FControlsShown)
     if (!visited.contains(control)) hideOutOfView(control);
   FControlsShown.swap(shownNow);
-  // A control moved by its parent's scrolling lays itself out again.
+  // A control moved by its parent's scrolling lays itself out again, and keeps the place and the
+  // size it was given above.
   for (TControl* control : moved) {
     control->Invalidate();
-    control->SetWidth(control->Width() + 1);
-    control->SetWidth(control->Width() - 1);
+    LayOutAgain(control);
   }
 }
 
